When a write to a bulletin file fails while its caller rows are being written, standard error does not say how far the rows had come. A failure at row 3 and one at row 30000 read alike, though they call for different remedies. The failed run should also report the row reached, the number of rows due and the CallerCount setting. The error itself and successful runs should stay as they are.

The `write` lambda builds a row and hands it to `Put(out, ...)`, which for a real bulletin goes to `TextFile::Write`. If that write fails, a `RunErrorEnd` passes straight through the lambda. Its detail names the file and the host's reason, but the position in the rows is lost, because nothing here counts them. That position matters on a full disk. A stop at one of the first rows suggests there was hardly any room to begin with, while a stop near the end suggests that a smaller CallerCount might fit.

I catch `RunErrorEnd` around the `Put` call alone, leave a note through `NoteIfRunFails` and rethrow with a bare `throw`, so the code, place and detail stay untouched. `Labelled` is the obvious alternative, but it changes the detail and needs its label before the operation runs, which means building a string for every row in a hot loop. A note left before the loop would not work either: it could not know the row, and it would also appear when a later, unrelated step fails. `NoteForStandardError` is wrong for this purpose, since a run that goes well is meant to keep standard error empty. With the catch, a successful row costs only one increment of `written`.

The total depends on the layout. In the 1.20 layout it is `newest_callers.size()`, which can be smaller than CallerCount + 1 when there are few visible callers. In the early layout it is CallerCount + 1, because the records run from CallerCount down to 0. Take CallerCount 99 in the early layout and a disk that fills during the 42nd row. Today the run ends with error 101 and the bulletin's path. With the note, standard error also carries "the write failed at caller row 42 of 100; CallerCount (RORORIDO.CFG line 11) is 99". In the 1.20 layout, with the same setting and 12 callers to show, a failure at the third row gives "row 3 of 12" and still names 99 as the setting.

Some limits need care. The file layer gathers bytes in a buffer, so the row named is the one whose write reported the failure, and a few rows before it may not have reached the disk either. That is why the text says the write failed at that row and does not claim that the earlier rows are safe. A negative CallerCount would make the early total meaningless, but reading a negative record is already error 100, and that read probably comes before any write; this still has to be checked. Read failures get no note from here, because `ReadLastOn` explains a read past the end in its own terms.

A test should make a bulletin write fail partway through the rows, in both layouts, and check the row, the total and the unchanged error code. It should also check that a successful run leaves no note. Existing checks that compare the whole of standard error after a failed write need a look, since they would now see one more line.

@@ -7,10 +7,13 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
+#include "base/run_error.h"
 #include "bulletin/records.h"
 #include "bulletin/run.h"
+#include "settings/settings_file.h"
 
 namespace {
 
@@ -129,9 +132,28 @@
   const Codes codes = CodesOf(form);
   // Room for the row, its codes and the excess of the last fixed copy.
   std::string row(kRowRoom + codes.pool.size(), '\0');
+  // How far the rows have come, told when a write fails: the error names the
+  // bulletin and the reason, but a stop at an early row asks for another
+  // remedy than one near the last, which fewer callers may cure.
+  const size_t rows = run.layout == RecordLayout::k120
+                          ? run.newest_callers.size()
+                          : static_cast<size_t>(run.CallerCount + 1);
+  size_t written = 0;
+  auto note_failed_row = [&] {
+    NoteIfRunFails("the write failed at caller row " + std::to_string(written + 1) + " of " +
+                   std::to_string(rows) + "; " + SettingLabel(kCallerCountLine) + " is " +
+                   std::to_string(run.CallerCount));
+  };
   auto write = [&](const LastOnRecord& r) {
     char* end = PutCallerRow(row.data(), codes, r);
-    Put(out, std::string_view(row.data(), static_cast<size_t>(end - row.data())));
+    try {
+      Put(out, std::string_view(row.data(), static_cast<size_t>(end - row.data())));
+    } catch (const RunErrorEnd&) {
+      // A note only: the error goes on with its code, place and detail.
+      note_failed_row();
+      throw;
+    }
+    ++written;
   };
   if (run.layout == RecordLayout::k120) {
     for (const LastOnRecord& r : run.newest_callers) write(r);
